The analytics tests leave room for miscounted launches. The service tests send one start from one data folder, so no test sees a second launch there reported as the same installation. The intake double always answers inside the call, so a report made while a reply is outstanding is untested. The malformed identifiers include none that is wrong only in its digits, and the application id is tried with a wrong character at two positions. Please extend the tests to cover these cases, a copied or lost identifier, and both kinds of unusable data folder at service level.

The point of the analytics service is a count: launches, grouped by installation. That count goes wrong if one launch sends two starts, if two launches from one folder look like two installations, or if a bad identifier or application id is taken for a good one. I want the tests to pin each of these, so I start by asking what a faulty implementation could still get past them.

The malformed identifiers show the weakness most clearly. The comment says that a well-formed file is 64 lower-case hex digits and one line end, which makes 65 bytes. The present entries are 0, 7, 64, 63, 65, 66 and 4096 bytes long, and the 65-byte entry is 65 times 'a' with no line end. A reader that checked only for 65 bytes with a line end last would therefore refuse every entry without looking at a single digit.

So I add entries that carry the proper line end and are wrong in front of it. Take 63 times 'a' followed by "g\n". It is 65 bytes long and ends in a line end, so the careless reader above would accept it, and the existing EXPECT_NE on the kept bytes would then fail. A leading space with 63 digits and a line end does the same job at the other end of the text. The entries with 63 and 65 digits before the line end cover a reader that strips the line end and then fails to count.

I deliberately leave out upper-case digits with a line end. The present entry of 64 times 'A' has no line end, so its replacement does not settle whether the case or the missing line end is the reason. The comment suggests that upper case is refused, but an extra expectation there would rest on an inference, whereas 'g' is not a hex digit under any reading.

In the same loop I also collect the hashes in a set and require each one to be new. The header describes the identifier as random, so every replacement should give a different hash. An implementation that fell back to a fixed identifier would still give a stable, well-formed hash in each folder, and it would merge every damaged installation into one.

The application id check has a similar gap. The listed strings put a wrong character at index 7, the 'g' in the first group, and at index 8, the underscore. The other bad ones have the wrong length. A check that looked at the total length of 36 and at the first group with its dash would refuse them all and ignore the remaining 27 characters.

A sweep over kAppId closes that better than more literals would. At each of the 36 positions I substitute the characters that sit just outside the digit and letter ranges: '/', ':', '@', 'G', '`' and 'g'. Each of them is wrong both where a digit belongs and where a dash belongs, so the expectation is the same everywhere. I also exchange digit and dash at each position, and I try each shorter prefix. For example, index 35 with 'g' gives an id ending in "7b8g", which the present list never tries and the sweep expects to be refused.

For the installation hash itself, the header says that it is the keyed hash of the kept identifier. Two consequences deserve a test. A copy of the identifier in another folder must give the same hash, because the identifier is what makes the installation. A folder whose identifier file is removed must get a new identifier and a new hash, while the copy keeps the old one. This also rules out a hash that depends on the folder's path, which two fresh folders with different hashes would not reveal.

At the service level I need the notion of a launch. The header keeps the reported flag as an ordinary member of ServerAnalytics, so a new object stands for a new process, and a small helper can build a service, activate it and report once. Two launches in one folder must then give two starts with the same installation, and the second must carry its own version and language. A launch in another folder must differ. After the identifier file is overwritten with "damaged", the next launch must send the hash of the replacement, which HashOf can confirm from the same folder.

The version "1.3.0-beta+7_a" in that test is chosen on purpose. The header allows letters, digits, '.', '-', '+' and '_', and this string uses all of them, so the test also shows that an allowed version reaches the intake unchanged.

The double needs one real extension. Today recordStart calls the callback before it returns, so any second report comes after the reply. A service that marked the start as reported only in its callback would pass with this double and would send twice against a slow server. I give the double a switch that keeps callbacks until the test releases them. The inherited Script mechanism is not a substitute, because this override of recordStart does not go through it. The default stays an immediate reply, so the tests that do not use the switch behave as before.

With a reply held back, the test reports twice and expects one start, then releases the reply, reports again and still expects one. I run this for an accepted and for a refused start. For the refused one, the "Connection refused" text must be absent before the release and present after it; for the accepted one it must not appear. I do not check StartsSent while the reply is out, because the header does not say whether the count rises at the send or at the reply. After an accepted reply it has to be 1.

The double's comment on accept also has to change, since the flag is now read when the reply is given and not at each request. The same holds for the remark that the backend answers inside the call. The callback is still skipped when it is empty, in both modes. I keep the service alive until the reply is released, because nothing in the header promises what a callback may do after the service is gone.

Finally, the test for a folder that cannot hold the identifier tries only a plain file in place of the data folder. The other obstacle is a directory standing where the identifier file would go, and that one could fail later, at the read or the write. I run both through the service, check that each service is activated, and report twice, so that the missing identifier is the reason nothing is sent and a repeated report does not change that. Every expectation here uses the existing public interface, so the service itself should need no change.

@@ -2,12 +2,17 @@
 // (made once, stable, different per folder, never the kept identifier, a
 // malformed identifier replaced, a folder where nothing can be kept sends
 // nothing) and the desktop form's one start per process through the backend
-// client, with a failure left to the debug log.
+// client, with the same installation from one launch to the next, no second
+// start while a reply is out, and a failure left to the debug log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/analytics.h"
@@ -23,7 +28,7 @@
 // sent. A service must be activated with a well-formed application id before ReportStart reaches
 // the backend. HashOf then serves as the reference for the installation field of a sent start,
 // because both read the identifier kept in the same folder. The backend answers inside the call,
-// so no clock has to be stepped.
+// or when a test releases the reply, so no clock has to be stepped.
 const std::string kAppId = "3f2b8c1e-7a4d-4e9b-b2c6-0d1e5f6a7b8c";
 
 // Upper-case digits are refused on purpose: one malformed identifier below is 64 times 'A', and
@@ -62,17 +67,44 @@
     EXPECT_NE(other, hash) << "another data folder is another installation";
 }
 
+TEST(AnalyticsInstallation, TheHashFollowsTheKeptIdentifierAndALostOneMakesANewInstallation) {
+    TempDir first;
+    TempDir copy;
+    const std::string hash = HashOf(first.path());
+    const std::string kept = ReadFile(first / "analytics-id");
+
+    // The identifier makes the installation, not the place it is kept in.
+    WriteFile(copy / "analytics-id", kept);
+    EXPECT_EQ(HashOf(copy.path()), hash) << "a copied identifier is the same installation";
+    EXPECT_EQ(ReadFile(copy / "analytics-id"), kept);
+
+    ASSERT_TRUE(std::filesystem::remove(first / "analytics-id"));
+    const std::string renewed = HashOf(first.path());
+    EXPECT_TRUE(LowerHex64(renewed)) << renewed;
+    EXPECT_NE(renewed, hash) << "a lost identifier cannot be made again";
+    EXPECT_NE(ReadFile(first / "analytics-id"), kept);
+    EXPECT_EQ(HashOf(copy.path()), hash) << "the copy is not touched";
+}
+
 TEST(AnalyticsInstallation, AMalformedIdentifierIsReplacedAndTheNewOneKept) {
     // The well-formed file is 64 lower-case hex digits and one line end. These entries are empty,
     // not hex, upper case, one digit short, one digit long, followed by a second line end, and
-    // made of valid digits but far too long.
+    // made of valid digits but far too long. The last four end in one line end as a good file does,
+    // so only what stands before it is wrong: a digit short, a digit long, a leading space, and a
+    // letter past 'f'.
     const std::string malformed[] = {"",
                                      "not hex",
                                      std::string(64, 'A'),
                                      std::string(63, 'a'),
                                      std::string(65, 'a'),
                                      std::string(64, 'a') + "\n\n",
-                                     std::string(4096, '0')};
+                                     std::string(4096, '0'),
+                                     std::string(63, 'a') + "\n",
+                                     std::string(65, 'a') + "\n",
+                                     " " + std::string(63, 'a') + "\n",
+                                     std::string(63, 'a') + "g\n"};
+    // Each replacement is random, so no two damaged folders may become one installation.
+    std::set<std::string> seen;
     for (const std::string& bytes : malformed) {
         // A fresh folder for each case, so that the good identifier written for one cannot be what
         // the next one reads.
@@ -81,6 +113,7 @@
         const std::string hash = HashOf(folder.path());
         EXPECT_TRUE(LowerHex64(hash)) << bytes.size();
         const std::string kept = ReadFile(folder / "analytics-id");
+        EXPECT_TRUE(seen.insert(hash).second) << bytes.size() << ": the same hash as another folder";
         EXPECT_NE(kept, bytes);
         EXPECT_TRUE(LowerHex64(kept.substr(0, 64))) << bytes.size();
         EXPECT_EQ(HashOf(folder.path()), hash) << bytes.size() << ": stable from then on";
@@ -114,6 +147,21 @@
                             "3f2b8c1e-7a4d-4e9b-b2c6-0d1e5f6a7b8cc", "3f2b8c1g-7a4d-4e9b-b2c6-0d1e5f6a7b8c",
                             "3f2b8c1e_7a4d-4e9b-b2c6-0d1e5f6a7b8c"})
         EXPECT_FALSE(IsAnalyticsAppId(bad)) << bad;
+
+    // One wrong character at a time, at every position. The characters are the neighbours of the
+    // ranges '0' to '9', 'A' to 'F' and 'a' to 'f'; none of them is a dash either.
+    for (std::size_t at = 0; at < kAppId.size(); ++at) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string changed = kAppId;
+            changed[at] = wrong;
+            EXPECT_FALSE(IsAnalyticsAppId(changed)) << changed;
+        }
+        // A digit where a dash belongs, or a dash where a digit belongs.
+        std::string swapped = kAppId;
+        swapped[at] = kAppId[at] == '-' ? '0' : '-';
+        EXPECT_FALSE(IsAnalyticsAppId(swapped)) << swapped;
+        EXPECT_FALSE(IsAnalyticsAppId(kAppId.substr(0, at))) << "cut to " << at;
+    }
 }
 
 // A backend whose intake records each start and answers as told.
@@ -123,11 +171,28 @@
     // callback may be empty and is then skipped.
     void recordStart(const AnalyticsStart& start, ResultCallback done) override {
         starts.push_back(start);
+        if (hold)
+            waiting.push_back(std::move(done));
+        else
+            Reply(done);
+    }
+    // Answers the starts kept back so far, in the order they came.
+    void ReplyToWaiting() {
+        std::vector<ResultCallback> replies;
+        replies.swap(waiting);
+        for (const ResultCallback& done : replies) Reply(done);
+    }
+    std::vector<AnalyticsStart> starts;
+    // Read when a reply is given; set it to false before the report that should fail.
+    bool accept = true;
+    // While true, a start is stored but its reply waits for ReplyToWaiting.
+    bool hold = false;
+
+private:
+    void Reply(const ResultCallback& done) const {
         if (done) done(accept, accept ? "" : "no reply from the server: Connection refused");
     }
-    std::vector<AnalyticsStart> starts;
-    // Read at each request; set it to false before the report that should fail.
-    bool accept = true;
+    std::vector<ResultCallback> waiting;
 };
 
 TEST(ServerAnalytics, SendsOneStartPerProcessWithTheFourFieldsOnlyOnceActivated) {
@@ -163,6 +228,59 @@
     EXPECT_EQ(start.installation, HashOf(folder.path()));
 }
 
+// One launch of the game in a data folder: a service of its own, which reports the start once.
+void Launch(IntakeBackend& backend, const std::filesystem::path& folder, const std::string& version,
+            const std::string& language) {
+    ServerAnalytics analytics(backend, folder);
+    analytics.Activate(kAppId);
+    analytics.ReportStart(version, language);
+    EXPECT_EQ(analytics.StartsSent(), 1) << version;
+}
+
+TEST(ServerAnalytics, LaunchesInOneFolderAreOneInstallationUntilItsIdentifierIsDamaged) {
+    TempDir folder;
+    TempDir other;
+    IntakeBackend backend;
+    Launch(backend, folder.path(), "1.2.3", "en");
+    Launch(backend, folder.path(), "1.3.0-beta+7_a", "ja");
+    Launch(backend, other.path(), "1.3.0-beta+7_a", "ja");
+    ASSERT_EQ(backend.starts.size(), 3u) << "one for each launch";
+    const std::string installation = backend.starts[0].installation;
+    EXPECT_TRUE(LowerHex64(installation)) << installation;
+    EXPECT_EQ(backend.starts[1].installation, installation) << "the second launch of the same one";
+    EXPECT_EQ(backend.starts[1].version, "1.3.0-beta+7_a");
+    EXPECT_EQ(backend.starts[1].language, "ja");
+    EXPECT_NE(backend.starts[2].installation, installation) << "another folder";
+
+    WriteFile(folder / "analytics-id", "damaged");
+    Launch(backend, folder.path(), "1.3.0", "en");
+    ASSERT_EQ(backend.starts.size(), 4u);
+    EXPECT_NE(backend.starts[3].installation, installation);
+    EXPECT_EQ(backend.starts[3].installation, HashOf(folder.path())) << "the replacement is kept";
+}
+
+TEST(ServerAnalytics, AReplyStillOutDoesNotLetASecondStartThrough) {
+    for (const bool accept : {true, false}) {
+        TempDir folder;
+        IntakeBackend backend;
+        backend.hold = true;
+        backend.accept = accept;
+        LogCapture capture;
+        ServerAnalytics analytics(backend, folder.path());
+        analytics.Activate(kAppId);
+        analytics.ReportStart("1.2.3", "en");
+        analytics.ReportStart("1.2.3", "en");
+        EXPECT_EQ(backend.starts.size(), 1u) << "the first is not answered yet";
+        EXPECT_FALSE(capture.ContainsPart("Connection refused"));
+
+        backend.ReplyToWaiting();
+        analytics.ReportStart("1.2.3", "en");
+        EXPECT_EQ(backend.starts.size(), 1u) << "nor does the reply allow another";
+        EXPECT_EQ(capture.ContainsPart("Connection refused"), !accept);
+        if (accept) EXPECT_EQ(analytics.StartsSent(), 1);
+    }
+}
+
 TEST(ServerAnalytics, AFailedStartIsOnlyADebugLineAndIsNotSentAgain) {
     TempDir folder;
     IntakeBackend backend;
@@ -190,13 +308,19 @@
     TempDir root;
     WriteFile(root / "plain", "a file");
     IntakeBackend backend;
-    // The data folder's path names a plain file, so no identifier can be stored. Activation alone
-    // is not enough to send, and the count stays at 0.
-    ServerAnalytics analytics(backend, root / "plain");
-    analytics.Activate(kAppId);
-    analytics.ReportStart("1.2.3", "en");
-    EXPECT_TRUE(backend.starts.empty());
-    EXPECT_EQ(analytics.StartsSent(), 0);
+    // One data folder's path names a plain file, and in the other a directory stands where the
+    // identifier's file would go, so neither can store it. Activation alone is not enough to send,
+    // and the count stays at 0 when the start is reported again.
+    std::filesystem::create_directories(root / "taken" / "analytics-id");
+    for (const std::filesystem::path& folder : {root / "plain", root / "taken"}) {
+        ServerAnalytics analytics(backend, folder);
+        analytics.Activate(kAppId);
+        EXPECT_TRUE(analytics.Activated()) << folder;
+        analytics.ReportStart("1.2.3", "en");
+        analytics.ReportStart("1.2.3", "en");
+        EXPECT_TRUE(backend.starts.empty()) << folder;
+        EXPECT_EQ(analytics.StartsSent(), 0) << folder;
+    }
 }
 
 TEST(ServerAnalytics, WithoutAnInstalledServiceTheGameSendsNothing) {
